A committed download should survive a power cut or system crash. Today commit() gives the file its final name while the contents may still be only in the system's write cache, so a crash soon afterwards can leave an empty or truncated file under the target's name, with the old file gone. Make sure the contents are on disk before the name is given, and have the new name written out as well where the folder permits it. A disk error found on the way must fail the commit and leave the old target alone. Filesystems without sync support must keep working. A slower commit is acceptable.

commit() currently goes straight from its EBADF check to publishing. In the unnamed case it calls linkUnnamed() and then closes the descriptor, and in the named case it closes the descriptor and renames temporaryPath_ over targetPath_. Neither branch asks the kernel to write the data out first. A successful close() does not promise that either, because it may return while the pages are still dirty in memory. The name and the contents can therefore reach the disk in either order, and after a power cut the target's name may refer to a file whose data never arrived.

The unnamed branch has a second weakness of the same origin. A late write error can surface from close(), but there close() runs after linkUnnamed(), since linking needs the open descriptor. By the time such an error is known, the target's name has already been given. An explicit sync while fd_ is still open brings that kind of error forward to a point where publishing can still be skipped.

So I call fsync() on fd_ at the start of commit(), before the two branches part, and let its result seed error. Both branches then publish only when error is 0. I prefer this to opening the file with O_SYNC, which would make each write() wait for the disk, whereas a transfer only needs the guarantee once, at the end. I also prefer fsync() to a global sync(), which would wait for unrelated data of other programs and report no error for this file.

The name needs its own step, because a link or rename changes the folder and syncing the file beforehand cannot cover that. After a successful publish I open folder_ read-only, sync it and close it. I deliberately ignore a failure there. The complete file is already in place at that moment, so reporting an error would make callers treat a good download as failed. A folder that may be written but not read is one example: opening it with O_RDONLY fails, and commit() should still return 0.

Not every error from fsync() means lost data. EINVAL, ENOSYS and ENOTSUP say that the filesystem offers no such operation, and a download to such a place works today, so the helper treats those three as success. EINTR repeats the call. Any other value, such as EIO or ENOSPC, is returned and ends the commit. The existing rule that the first error wins still holds: close() is always called, but its errno counts only if nothing failed earlier.

Take a target /a/b.zip that already exists, and a disk that reports EIO when the cached data is written out. Under the present lines, close() can return 0 before that happens, so error stays 0, the new file replaces the old one and commit() returns 0. Under the new lines, the sync returns EIO, neither linkUnnamed() nor rename() runs, discard() cleans up, and commit() returns FileErrorNumber(EIO) with the old /a/b.zip untouched. On a filesystem where fsync() gives EINVAL, error is 0 after the sync and publishing goes ahead as it does now.

In the named branch I have to split the combined condition, because close() must run even when the sync has failed, and the rename must depend on both. temporaryPath_ is cleared only once the rename has succeeded, so on any failure discard() still finds the temporary name and removes it. The price of the change is time: commit() now waits for the disk, which may take noticeable time for a large file. I still have to check that no caller runs it on a thread that must stay responsive.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Committing to a fresh name and over an existing file should both return 0, give the written bytes and leave no .part file behind. A commit into a folder with write and search but no read permission should also return 0. The existing tests install a write hook that returns ENOSPC; it acts on write(), which does not change, so they should be unaffected.

@@ -3,7 +3,9 @@
  * file or, failing that, a named temporary one, and unnamed_ tells commit() which way to publish
  * it. A non-empty temporaryPath_ means a name on disk that discard() must still remove, so it is
  * cleared as soon as a rename succeeds. The destructor, open() and commit() all end in or start
- * with discard().
+ * with discard(). commit() syncs the data before it gives the name and the folder after it, so
+ * that, where the filesystem can sync, a power cut does not leave a truncated file under the
+ * target's name.
  */
 #include "net/partial_file.h"
 
@@ -29,6 +31,29 @@
     // linkUnnamed().
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Waits until what was written to the descriptor is on disk. Returns 0 or an errno.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The filesystem has no sync to offer, which says nothing against the data.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes out a name just given in the folder. Failures are ignored: the complete file is already
+// in place, and a folder may be writable without being readable.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 std::function<int()>& writeFailureHook() {
@@ -139,23 +164,31 @@
 int PartialFile::commit() {
     if (fd_ < 0)
         return FileErrorNumber(EBADF);
-    int error = 0;
+    // Synced before the file gets its name, so a late write error still leaves the old target.
+    int error = syncToDisk(fd_);
     if (unnamed_) {
-        error = linkUnnamed();
+        if (error == 0)
+            error = linkUnnamed();
         // Closed only after linking, which needs the descriptor. A close error counts only if
-        // linking succeeded, so the first error wins.
+        // syncing and linking succeeded, so the first error wins.
         if (::close(fd_) != 0 && error == 0)
             error = errno;
         fd_ = -1;
     } else {
-        // If close reports a late write error, the rename is skipped and the old target stays;
-        // temporaryPath_ remains set for discard().
-        if (::close(fd_) != 0 || ::rename(temporaryPath_.constData(), targetPath_.constData()) != 0)
+        // If sync or close reports a late write error, the rename is skipped and the old target
+        // stays; temporaryPath_ remains set for discard().
+        if (::close(fd_) != 0 && error == 0)
             error = errno;
-        else
-            temporaryPath_.clear();
         fd_ = -1;
-    }
+        if (error == 0) {
+            if (::rename(temporaryPath_.constData(), targetPath_.constData()) != 0)
+                error = errno;
+            else
+                temporaryPath_.clear();
+        }
+    }
+    if (error == 0)
+        syncFolder(folder_);
     discard();
     return error ? FileErrorNumber(error) : 0;
 }
